The test that compares the capability table with the model data assumes that the model's keys are distinct, but nothing checks this. If the model data wrote one key twice and left another out, the count would still be right, the test would pass, and one table entry would never be compared. The test should fail in that case and name both the repeated key and the table entry that has no record. The test of the defaults has a smaller gap of the same kind: an optional input listed by two identical rows passes unnoticed. That should fail too.

The comparison with the model data walks only the model's records and looks each key up in the table. Its comment argues that this is enough: with equal sizes, and with distinct keys on both sides, finding every model key also means that the table has no extra entry. The size is asserted, but no line of this test looks at whether the model's keys are distinct. The conclusion therefore rests on a condition that could stop being true without any failure here.

The loader does not supply that condition either. The contract of `load_pack` says that nothing is checked across records, and it names unique keys as an example. The pack does index the first procedure of each key, but `procedures` keeps every record in document order. A document with a repeated key therefore loads successfully, and its record count includes the repetition.

Suppose the model data writes `ie_eoq` twice, with the same inputs, and has lost its record for `ie_epq`. There are still 94 records, so the size assertion holds. Both `ie_eoq` records find the same table entry and agree with it. Nothing ever asks for `ie_epq`, so under the present lines the test passes while that entry's inputs go uncompared. With the new checks, the second `ie_eoq` fails its insertion into a set of model keys, and the table entry `ie_epq` fails because the set does not contain it. Each failure message carries its key.

Strictly, the distinctness check on top of the size assertion would be enough to make the old argument sound. I still want the walk over the table as well, because a repeated key tells the maintainer only half of the story. The other half is which capability has lost its record, and the table can answer that directly. Comparing the size of the pack's key index with `CAPABILITY_COUNT` would be shorter, but it would give a number and no key, so I prefer the set.

I put both checks before the existing comparison loop and not inside it. That loop uses `ASSERT_NE` when a key is missing from the table, and a fatal assertion there would end the test before a later pairing check could run. With the pairing first and non-fatal, a key renamed on one side only is reported from the table's side, and the loop then stops at the model's side of the same rename. The size assertion stays ahead of everything, so a wrong count still ends the test at once. The set holds views into `pack`, which is declared earlier in the same test and is not modified, so the views stay valid.

The test of the defaults has the same blind spot on a smaller scale. It records each row's key and position in `listed` and ignores what `insert` returns. If the row for `usl` of `ie_fraction_nonconforming`, at position 3 with `N()`, were written twice, both copies would pass their checks and the set would hold one pair. The later pass would see nothing wrong. This hides no missing default, since an unlisted optional input still fails in that later pass. It does leave a row that checks nothing new, and a reader who counts the rows would get the wrong number of optional inputs. Expecting the insertion to succeed reports the second copy, and the row's trace names it.

The comment at that insertion also needs care. It says that a row is recorded only after it has passed its assertions, but `same_value` is checked with `EXPECT_TRUE`, which does not leave the test. Only the fatal assertions do that, and they are what keeps the set complete for the later pass. I will word the comment accordingly.

Nothing outside the tests changes, and every existing check stays as strict as it is. The new expectations should hold today: the table is documented as having one entry for each of the model's 94 capabilities, which leaves no room for a repeated key among 94 records. No new header is needed, because `std::set` and string views are already in use here.

@@ -44,16 +44,27 @@
 
 // Reads the model data afresh and compares it with the table, capability by capability and input
 // by input. A change to an input's name, place or required flag must therefore be made on both
-// sides.
+// sides. Before that the two are paired one to one by key: the model gives no key twice, and every
+// entry of the table has a record in the model.
 TEST(CapabilityTable, InputsAsTheModelDataDeclaresThem) {
     const auto pack = ko::pack::load_pack(ie::model_data_text(), &ko::expr::expr_from_json);
     // The pack is dereferenced from the next line on, so a failed load must end the test; the
     // loader's own error text is printed as the reason.
     ASSERT_TRUE(pack) << pack.error();
-    // Equal sizes matter because the loop only walks the model's side. With them, and with
-    // distinct keys on both sides, finding every model key also means that the table has no entry
-    // the model lacks.
+    // Equal sizes alone do not pair the two sides. The loader accepts a document that gives a key
+    // twice, and such a record can take the place of a missing one without changing the count.
     ASSERT_EQ(pack->procedures.size(), CAPABILITY_COUNT);
+    // The views point into the pack, which lives until the end of the test.
+    std::set<std::string_view> model_keys;
+    for (const ko::pack::ProcedureSpec& spec : pack->procedures)
+        EXPECT_TRUE(model_keys.insert(spec.key).second)
+            << spec.key << " is given twice by the model data";
+    // The last loop of this test walks the model's side only, so an entry without a record would
+    // never be compared there. It is named here instead. Neither of these two checks ends the
+    // test, so a repeated key and the entry that lost its record are reported together.
+    for (const CapabilityEntry& entry : capability_table())
+        EXPECT_TRUE(model_keys.contains(entry.key))
+            << entry.key << " has no record in the model data";
     for (const ko::pack::ProcedureSpec& spec : pack->procedures) {
         SCOPED_TRACE(spec.key);
         const CapabilityEntry* entry = find_capability_entry(spec.key);
@@ -262,7 +273,8 @@
         {"ie_fraction_nonconforming", 3, "usl", N()},
     };
     // A key alone would not do, since one entry can have several optional inputs: ie_littles_law
-    // is listed three times, with positions 0, 1 and 2. The views point at the rows' string
+    // is listed three times, with positions 0, 1 and 2. Each pair may come up only once, so that
+    // there is exactly one row for each optional input. The views point at the rows' string
     // literals, so they stay valid.
     std::set<std::pair<std::string_view, std::size_t>> listed;
     for (const auto& row : rows) {
@@ -278,9 +290,12 @@
         // one.
         ASSERT_FALSE(slot.required());
         EXPECT_TRUE(same_value(default_value(slot), row.want));
-        // Recorded only after the row has passed its assertions. The pass below relies on this set
-        // being complete, and a failed assertion above leaves the test before that pass starts.
-        listed.insert({row.key, row.input});
+        // Recorded only after the row's fatal assertions. The pass below relies on this set being
+        // complete, and a row that fails one of them leaves the test before that pass starts.
+        // Two equal rows both get this far, and the set would silently hold them as one, so the
+        // result of the insertion is checked.
+        EXPECT_TRUE(listed.insert({row.key, row.input}).second)
+            << "an earlier row lists the same input";
     }
     // No other input of the table is optional.
     for (const CapabilityEntry& entry : capability_table())
